When an include's "Filename" uses a name that a "Context" object around it in the same document binds, the page's variables are collected from the wrong file, because only the registered token handlers are asked for that name. Such a file name should take the value from the innermost enclosing "Context", ahead of a handler of the same name, so that the variables of the included file are found.

`resolvedName` turns a "Filename" into the name of a file to read, and it asks only `m_tokens`. `Collect` reads the "Context" of each object before it looks at the "Include", but it passes on nothing about the values bound there. A page that binds a folder in its "Context" and uses it in an include therefore gets a wrong file name, and the names bound in the intended file are probably missed. That matters because the page host and the page run both take their set of variables from this collection.

Take an object with the "Context" `{"Section": "audio"}` and the "Filename" `$(Section)/list.json`, with no handler registered for `Section`. At present the token has no value and the name becomes `/list.json`. With the enclosing values consulted it becomes `audio/list.json`. If the "Context" is `{"Lang": "$(Locale)"}`, a handler gives `de` for `Locale` and the "Filename" is `$(Lang).json`, the result changes from `.json` to `de.json`.

The collector needs to know which "Context" objects enclose the value it is looking at. `m_way` holds iterators to the parts below the document, so it does not lead to the document's own "Context". I keep a separate vector of borrowed pointers instead: `Collect` appends to it on entering an object and shrinks it to its earlier size after visiting the children. For substitution I copy the registry and register one small handler in the copy under each bound name. The alternative is to replace `$(...)` by hand, but that would duplicate the token syntax, whereas the copy leaves parsing and text conversion to `SubstituteTokenValues`. The caller's registry is const and stays untouched.

The handler searches from the innermost "Context" outwards, so an inner binding hides an outer one. A bound value may itself contain tokens, and I resolve those with the original registry. This makes the pass-through binding `{"Lang": "$(Lang)"}` yield the registered value instead of recursing. A longer path such as `$(Lang.short)` can also reach the new handler when only `Lang` is bound. If no "Context" has a member with the whole dotted name, the handler asks the original registry, so a handler registered for `Lang` still answers that path. Exceptions from arithmetic are still caught in `resolvedName`. Without a token registry `Collect` skips includes, so dereferencing `m_tokens` there is safe.

Tests should pin down a binding in the same object as the include, one in an enclosing object, an inner binding that hides an outer one, and a binding that takes precedence over a handler of the same name. A sibling object's "Context" must not apply, which checks that the vector shrinks again. Bindings do not carry over into the included file's own includes, because a pending file is remembered by name only. The comment on `pageVariables` mentions only `tokens` for resolving file names, so it deserves a follow-up.

@@ -26,7 +26,9 @@
   }
 
   void Collect(const Json::Value& value) {
+    const auto around = m_contexts.size();
     if (value.isObject()) {
+      if (value["Context"].isObject()) m_contexts.push_back(&value["Context"]);
       collectContext(value["Context"]);
       collectLoop(value["Loop"]);
       if (m_tokens != nullptr) collectInclude(value["Include"]);
@@ -38,6 +40,7 @@
       Collect(*part);
       m_way.pop_back();
     }
+    m_contexts.resize(around);
   }
 
   CBoundNames names;
@@ -82,9 +85,38 @@
     if (!file.empty() && m_files.insert(file).second) m_pending.push_back(file);
   }
 
+  /// Gives names the values that the innermost "Context" binds to them. Tokens in those values,
+  /// and paths that no "Context" has, are left to `tokens`. Both arguments are borrowed.
+  class CContextHandler : public ITokenHandler {
+   public:
+    CContextHandler(const std::vector<const Json::Value*>& contexts, const CTokenResolver& tokens)
+        : m_contexts(contexts), m_tokens(tokens) {}
+
+    Json::Value GetPartsValue(const CTokenParts& parts) const override {
+      const auto count = static_cast<unsigned int>(parts.size());
+      const std::string name = CTokenParts::rebuildToken(parts, count);
+      for (auto context = m_contexts.rbegin(); context != m_contexts.rend(); ++context) {
+        if (!(*context)->isMember(name)) continue;
+        Json::Value value = (**context)[name];
+        m_tokens.SubstituteTokenValues(value);
+        return value;
+      }
+      return m_tokens.GetTokenValue(name);
+    }
+
+   private:
+    const std::vector<const Json::Value*>& m_contexts;
+    const CTokenResolver& m_tokens;
+  };
+
   std::string resolvedName(Json::Value name) const {
+    const CContextHandler handler(m_contexts, *m_tokens);
+    CTokenResolver scope = *m_tokens;
+    for (const Json::Value* context : m_contexts) {
+      for (const std::string& variable : context->getMemberNames()) scope.Set(variable, &handler);
+    }
     try {
-      m_tokens->SubstituteTokenValues(name);
+      scope.SubstituteTokenValues(name);
     } catch (const std::exception&) {
       // Arithmetic that fails is reported when the page is resolved.
     }
@@ -92,6 +124,7 @@
   }
 
   const CTokenResolver* m_tokens;
+  std::vector<const Json::Value*> m_contexts;  ///< around what is looked at, the innermost last
   std::vector<Json::Value::const_iterator> m_way;  ///< from the document to what is looked at
   std::set<std::string> m_files;
   std::vector<std::string> m_pending;  ///< of m_files, those still to be read
